When the budget for a page runs out inside a long run of text, or inside a long line of a raw tree, the plain text export still writes all of that run or line. The budget is meant to limit how much one document can make us write, and a host that aborts has to wait for the run to finish. Stop soon after the refusal, inside the run or line. Do not split a character, and stop behind a blank where there is one nearby. End the last line as today. Exports that stay within budget must give the same bytes as before.

The comment at the top says that once a payment is refused, the text so far is returned. In practice the writer only notices a refusal between units of work. `AddColumn` calls `Budget::Spend(Costs::c_text)` before each run and then hands the whole run to `Append`. `Append` filters the whole string into `clean` and passes that to `text` in one call. Nothing in between asks whether the budget is gone.

That matters because the bytes themselves are paid for inside `LongText`. It charges a few thousand bytes at a time but accepts the text in any case, and it leaves the decision to stop to whoever writes, who is expected to ask `Budget::IsSpent`. `Append` never asks. The fixed price of a run does not depend on its length, so one very long run can be refused early and still be written to its end. `AddLine` has the same weakness, since it also sends a complete line through `Append`.

Take a run of 100,000 bytes of ordinary words with 10,000 units left when its text starts, and assume that a payment falls due every 4096 bytes. Two payments succeed, and the third is refused at about 12,300 bytes. Under the present lines all 100,000 bytes are written anyway, and only the next `Spend` in the loop sees the refusal. With the new lines, the writer stops at the end of the piece during which the refusal happens, so roughly 12,000 to 13,000 bytes are written.

The natural place for the fix is `Append`, because markers, runs and raw lines all go through it. I let it take a `std::string_view` and work through it in pieces of about 512 bytes, asking `Budget::IsSpent` after each one. The callers need no return value. If `Append` leaves a run early, the next `Spend` in `AddColumn` is refused as well, the loop breaks, and the line feed behind the loop still ends the paragraph. `AddLine` appends its line feed unconditionally, so a shortened raw line is ended too.

I ask after a piece and not before it. A text that fits into one piece is then written whole, exactly as it is now, even if its own bytes trigger the refusal. Only texts of more than 512 bytes can come out shorter than today, and only when the budget is spent or the host has aborted. The abort benefits as well, because a scope refuses everything once its abort flag is set, so a host should no longer have to wait for a huge run to be filtered and copied.

Stopping inside a run raises the question of where to stop. Today a cut falls at the end of a run or line, whereas a cut at a fixed byte count could land in the middle of a word or even of a UTF-8 sequence. So `GetPieceSize` looks for the last space, tab or line feed within the first 512 bytes and ends the piece behind it. Searching for these by byte is safe, because ASCII bytes do not occur inside a multi-byte sequence. A cut line may therefore end in a blank before its line feed, which I accept.

Some text has no blanks, Chinese or Japanese for instance. There I step forward with `DecodeCodePoint` until at least 512 bytes are covered. For 200 characters of three bytes each, which is 600 bytes, the first piece has 171 characters, or 513 bytes, and the rest follows in a second piece. I prefer this to walking back over continuation bytes from position 512. On broken input, walking back could reach zero and never make progress, whereas `DecodeCodePoint` always moves on.

The filter keeps its rule. Codes below 0x20 and those from 0x7F to 0x9F are dropped, except tab and line feed, and kept bytes are copied as they stand. I move the test into `IsKept`, so that the function that writes deals only with positions. For "one", a bell character and "two three", the present code builds "onetwo three" in `clean` and appends it once. The new code appends "one" and then "two three" straight from the input. The resulting bytes are identical, and the temporary second copy of every run disappears.

I considered converting the run itself in pieces as well, so that `MakeUtf8` would not produce the whole run at once. That would need a second way of cutting, on UTF-32, beside the one that raw lines need on UTF-8. It would also rest on `MakeUtf8` treating each character on its own, which is probably so but still has to be checked. The conversion happens once per run and its source is already in memory, so I leave it as it is.

I give the 512 a constant of its own in this file. `LongText::c_pieceSize` has the same value, but it describes how much can be put directly into a block, and tying the two together would let a change there silently move the points at which this writer checks the budget. The comments on the budget and on the `break` also have to say that a run or raw line can now be left early.

Tests should pin down both sides. Without a scope, a run of several thousand bytes with control characters near the 512-byte boundary must give the same output as today, and so must one without blanks. With a small budget, one long run must come out much shorter than its input, as valid UTF-8, as a prefix of the full text apart from the final line feed, and with `Error::CutShort` marked. The same check belongs on a long raw line, and a short run that uses up the budget itself should still appear whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's object tree into plain UTF-8 text. `MakeTxt` walks the tree with a `TextWriter`,
  * whose `Visit` hands columns and raw text lines to their own writers, and both pass characters
- * through `Append`. Every object, paragraph and run is paid for from the thread's budget scope.
- * Once a payment is refused, the text so far is returned, and the view is marked
- * `Error::CutShort`.
+ * through `Append`. Every object, paragraph and run is paid for from the thread's budget scope, and
+ * `LongText` pays for the bytes. Once a payment is refused, the text so far is returned, and the
+ * view is marked `Error::CutShort`. A long run or raw line is then left early, behind a blank if
+ * there is one nearby.
  */
 #include "exporters/TxtExporter.h"
 
@@ -17,13 +18,39 @@
 
 #include <Kernel/CharTraits.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Host {
 
 namespace {
 
 using namespace Quillet;
+
+/// About how many bytes are written between two looks at the budget.
+constexpr std::size_t c_pieceSize = 512;
+
+/// Control characters would move a terminal, or end a page; none is a part of the text but tab and
+/// line feed, which stay, so that forced breaks survive.
+bool IsKept(char32_t code)
+{
+    if (code == '\t' || code == '\n') return true;
+    // Drops the C0 codes below 0x20, and DEL together with the C1 range from 0x7F to 0x9F.
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+/// How many bytes of `characters` to write before the next look at the budget: up to behind a blank,
+/// or to the end of a character where no blank is near. Never 0 for a text that is not empty.
+std::size_t GetPieceSize(std::string_view characters)
+{
+    if (characters.size() <= c_pieceSize) return characters.size();
+    const std::size_t blank = characters.substr(0, c_pieceSize).find_last_of(" \t\n");
+    if (blank != std::string_view::npos) return blank + 1;
+    std::size_t end = 0;
+    while (end < c_pieceSize) Kernel::CharTraits::DecodeCodePoint(characters, end);
+    return end;
+}
 
 class TextWriter : public TreePass<>
 {
@@ -53,7 +80,8 @@
             hasFrame = true;
             if (paragraph.IsItem()) Append(ReplaceSymbols(paragraph.GetMarkerText()) + " ");
             for (const Story::Story::Run& run : *paragraph.runs) {
-                // Stops the runs, but the paragraph's line is still ended below.
+                // Stops the runs, also after one that `Append` has left early, but the paragraph's
+                // line is still ended below.
                 if (!Budget::Spend(Costs::c_text)) break;
                 Append(MakeUtf8(run.text));
             }
@@ -61,28 +89,37 @@
         }
     }
 
-    /// Of a raw tree.
+    /// Of a raw tree. The line is ended even if `Append` leaves its text early.
     void AddLine(const TextLineObject& line)
     {
         Append(GetReadText(line));
         text.Append("\n");
     }
 
-    /// Control characters would move a terminal, or end a page; none is a part of the text but these.
-    void Append(const std::string& characters)
+    /// Writes piece by piece, and leaves the rest out once the budget is spent. Callers need not be
+    /// told: their next `Spend` is refused too.
+    void Append(std::string_view characters)
     {
-        std::string clean;
-        clean.reserve(characters.size());
-        for (std::size_t end = 0; end < characters.size();) {
+        while (!characters.empty()) {
+            const std::size_t size = GetPieceSize(characters);
+            AppendPiece(characters.substr(0, size));
+            // Asked behind the piece, so that a short text is always written whole.
+            if (Budget::IsSpent()) return;
+            characters.remove_prefix(size);
+        }
+    }
+
+    /// Copies the input bytes between dropped characters as they stand, so nothing is re-encoded.
+    void AppendPiece(std::string_view piece)
+    {
+        std::size_t first = 0;
+        for (std::size_t end = 0; end < piece.size();) {
             const std::size_t start = end;
-            const char32_t code = Kernel::CharTraits::DecodeCodePoint(characters, end);
-            // The C0 codes below 0x20, and DEL together with the C1 range from 0x7F to 0x9F.
-            const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
-            // Copies the input bytes as they stand, so kept characters are not re-encoded; tab and
-            // line feed stay, so forced breaks survive.
-            if (!isControl || code == '\t' || code == '\n') clean.append(characters, start, end - start);
+            if (IsKept(Kernel::CharTraits::DecodeCodePoint(piece, end))) continue;
+            if (first < start) text.Append(piece.substr(first, start - first));
+            first = end;
         }
-        text.Append(clean);
+        if (first < piece.size()) text.Append(piece.substr(first));
     }
 
     /// Something stands above.
